The open editor should keep up with its host whatever the order of the host's calls. Today, outside Windows, a frame given through setFrame after attached never drives idle, so the panel stays dead, and a replacement frame's run loop is ignored. If the panel opens at another scale than getSize announced, the host is not asked to resize. A new content scale factor reopens the panel even when the drawn scale stays the same, and a failed reopen is still reported as success. Please make late frames, attaching and scale changes behave correctly in these cases.

I start with how idle begins outside Windows. attached opens the panel and calls startRunLoop, which asks plugFrame for an IRunLoop and returns silently when there is no frame. setFrame only stores the pointer. So if a host calls attached first and setFrame second, the query has already been missed and nothing repeats it. The panel draws only at idle, so the user probably sees an empty window that does not react.

The same gap exists when a host replaces the frame while the panel is open. plugFrame then points at the new frame, but runLoop still refers to the loop obtained from the old one. We hold a reference to that loop, so it is not a dangling pointer, but the timer and the descriptor handler stay registered with a loop the host may no longer run.

The natural fix is for setFrame to call startRunLoop when the frame is non-null and the panel is open. That makes startRunLoop callable while an idle source is already running, which the present code is not written for: it would overwrite runLoop without releasing it and register the timer a second time. So the rewrite of startRunLoop has to come with the change in setFrame.

In the new startRunLoop I first ask the frame for its loop and only then decide. If the frame offers none, I return and leave a running source alone. If it offers the loop we already use, I release the extra reference that the query added and return, so handing over the same frame twice neither leaks nor registers twice. If the loop is different, I call stopRunLoop, which unregisters from the old loop and releases it, and then register with the new one. Unregistering first also suits a host that hands out two interface pointers for one underlying loop.

A null frame needs a decision. A host may clear the frame shortly before it calls removed, and today idle continues in between because runLoop is held separately. I keep that: setFrame with null only clears plugFrame, and stopRunLoop still works because it uses runLoop and not the frame. Stopping idle there would also be defensible, but it would change a sequence that works now, and nothing here requires it.

On Windows the timer belongs to the panel's own window, so a late frame was never a problem there. Calling startRunLoop again sets the same property and the same timer id on the same window, which replaces them and does not add a second timer. That lets setFrame do without a platform condition. Both startRunLoop and stopRunLoop need that window, so I move its lookup into one small helper, and the repeated start and the final stop cannot disagree about which window they mean.

The second problem is the size at attach. While the panel is closed, scale() gives the scale that the next open is expected to use, and getSize answers from it. With no factor from the host, the desktop's factor decides, and it is chosen for a given parent window, which is unknown until attached. The expected scale and the real one can therefore probably differ, for instance on a system where monitors have different factors.

Take a host that calls getSize before attaching and reads 720 by 320 at scale 1. If the parent turns out to need scale 2, the panel opens at 1440 by 640. Under the present lines attached returns kResultOk and says nothing, so the host keeps a window that shows a quarter of the panel. Under the new lines attached records the scale before it opens, sees 1 become 2, and calls resizeView once with 1440 by 640.

setContentScaleFactor already contains that comparison and that request, so I move them into attached instead of writing them twice. attached reads panel.scale() before it closes an open panel, and for an open panel that value is the scale it is drawn at, even after setScaleFactor has stored a new factor. A reopen through setContentScaleFactor therefore still leads to exactly one resizeView call when the scale changes, and to none when it does not.

The request comes after the panel is open and after idle has started, which is the order used today. It matters because a host may call onSize or getSize from inside resizeView, and those answers must already describe the new panel. Without a frame there is nobody to ask, and the request is skipped. I do not send one later from setFrame, because the view keeps no record of the size the host has given it, and the host can call getSize at that point.

The third problem is the needless reopen. The panel draws at 1x below a factor of 1.5 and at 2x from there on. With an open panel at scale 1, a factor of 1.25 today goes through attached, which closes the panel and its window and builds both again at scale 1. Whatever the user was typing or dragging is probably lost, and the result looks the same. With the new lines, LayoutScale::fromFactor(1.25) gives 1, which equals panel.scale(), so the call returns kResultOk and the panel stays open. The factor is still stored by setScaleFactor for later opens.

I compute that scale with LayoutScale because the panel does not expose the scale of its next open while it is open. The host's factor wins over the desktop's, and I expect the panel to map it through the same function, since that function is the one documented for a host or desktop factor. The comparison runs only after setScaleFactor has accepted the factor, so a nonsensical value is still refused with kResultFalse before it reaches this point.

When the scale does change, setContentScaleFactor now returns what attached returns. At present that result is dropped, so a panel that fails to reopen is gone from the host's window while the host is told kResultOk. Passing parentWindow straight to attached is safe even though removed clears the member, because the parameter is a copy made at the call. The separate local variable is no longer needed.

Tests should pin down the sequences with a fake frame that counts registrations and references. Calling attached and then setFrame should leave one timer registered, and setting the same frame again should leave the counts unchanged. A second frame with its own loop should empty the first loop and fill the second, and removed should leave both empty. For scale, factor 1.25 on an open 1x panel should keep the same CFrame and make no resizeView call, while factor 2 should make one call with 1440 by 640. The resize from attached is harder to test, since it needs a desktop factor that depends on the parent.

@@ -5,14 +5,16 @@
  * them to the owner's beginEdit, performEdit, endEdit and bankChanged. attached opens the panel in
  * the parent window and starts an idle source, and removed stops it and closes the panel. On
  * Windows idle comes from a timer on the panel's window, found again through a window property. On
- * other systems it comes from the IRunLoop of the frame given to setFrame, so without an earlier
- * setFrame no idle runs there.
+ * other systems it comes from the IRunLoop of the frame given to setFrame, before or after
+ * attached, so no idle runs there until a frame offers a run loop. When the panel opens at another
+ * scale than the one the host could read before, the frame is asked to resize the view.
  */
 #include "vst3/plug_view.h"
 
 #include <cstring>
 #include <new>
 
+#include "toolkit/layout_scale.h"
 #include "vst3/instrument_component.h"
 
 #if defined(_WIN32)
@@ -24,6 +26,18 @@
 namespace orvalis::vst3 {
 
 namespace {
+
+// The view's rectangle for the host: what getSize answers and what resizeView is asked for.
+ViewRect panelSize(const editor::Panel& panel) { return {0, 0, panel.width(), panel.height()}; }
+
+// Asks the host's frame to fit the view to the panel. The host may call onSize and getSize from
+// inside resizeView, so the panel must already be open at its new scale.
+void requestPanelSize(IPlugFrame* frame, IPlugView* view, const editor::Panel& panel) {
+  // Without a frame there is nobody to ask.
+  if (!frame) return;
+  ViewRect size = panelSize(panel);
+  frame->resizeView(view, &size);
+}
 
 #if defined(_WIN32)
 // The one platform type isPlatformTypeSupported accepts, and so the one attached accepts.
@@ -34,12 +48,27 @@
 // SetTimer and KillTimer must use the same id on the same window.
 constexpr UINT_PTR kIdleTimer = 1;
 
+// The window that carries the timer and the property; null while the panel has none.
+HWND panelWindow(const editor::Panel& panel) {
+  VSTGUI::CFrame* frame = panel.getFrame();
+  if (!frame || !frame->platformWindow()) return nullptr;
+  return reinterpret_cast<HWND>(frame->platformWindow()->handle());
+}
+
 void CALLBACK idleTimer(HWND window, UINT, UINT_PTR, DWORD) {
   // A window that no longer carries the property yields null, and the tick does nothing.
   if (auto* view = static_cast<PlugView*>(GetPropA(window, kViewProperty))) view->onTimer();
 }
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The run loop the frame offers, or null. A successful query adds a reference, which becomes the
+// caller's.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+  void* loop = nullptr;
+  if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(loop);
+}
 #endif
 
 }  // namespace
@@ -95,6 +124,9 @@
 
 tresult PlugView::attached(void* parent, FIDString type) {
   if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+  // The scale behind the size the host could read until now: that of the open panel, or while
+  // closed the one expected before the parent was known.
+  const int32_t before = panel.scale();
   // A second attach without removed first closes the earlier panel; setContentScaleFactor relies
   // on this to reopen.
   if (panel.isOpen()) removed();
@@ -103,6 +135,8 @@
   // When the panel fails to open, no idle source is started.
   if (!panel.isOpen()) return kResultFalse;
   startRunLoop();
+  // The host's frame is asked to resize only when the scale actually changed.
+  if (panel.scale() != before) requestPanelSize(plugFrame, this, panel);
   return kResultOk;
 }
 
@@ -113,19 +147,29 @@
   return kResultOk;
 }
 
+// Called when the panel has opened and again when a frame arrives while it is open, so an idle
+// source may already be running.
 void PlugView::startRunLoop() {
 #if defined(_WIN32)
-  VSTGUI::CFrame* frame = panel.getFrame();
-  if (!frame || !frame->platformWindow()) return;
-  auto window = reinterpret_cast<HWND>(frame->platformWindow()->handle());
+  const HWND window = panelWindow(panel);
+  if (!window) return;
+  // The same property and timer id on the same window replace the earlier ones, so a second start
+  // does not add a second timer.
   SetPropA(window, kViewProperty, this);
   SetTimer(window, kIdleTimer, static_cast<UINT>(kIdleMilliseconds), idleTimer);
 #else
-  void* loop = nullptr;
-  // A successful query adds a reference to the run loop, which stopRunLoop releases.
-  if (!plugFrame || plugFrame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk || !loop)
+  IRunLoop* offered = runLoopOf(plugFrame);
+  // A frame without a run loop leaves a running idle source as it is.
+  if (!offered) return;
+  if (offered == runLoop) {
+    // Already registered there: only the reference the query added has to go.
+    offered->release();
     return;
-  runLoop = static_cast<IRunLoop*>(loop);
+  }
+  // Leaves the loop of an earlier frame before joining the new one, so that only one drives us.
+  stopRunLoop();
+  // The query's reference is kept here, and stopRunLoop releases it.
+  runLoop = offered;
   runLoop->registerTimer(this, kIdleMilliseconds);
   const int fd = panel.getFrame() ? panel.getFrame()->platformFileDescriptor() : -1;
   // Without a usable descriptor only the timer drives idle, and the flag keeps stopRunLoop from
@@ -136,9 +180,8 @@
 
 void PlugView::stopRunLoop() {
 #if defined(_WIN32)
-  VSTGUI::CFrame* frame = panel.getFrame();
-  if (!frame || !frame->platformWindow()) return;
-  auto window = reinterpret_cast<HWND>(frame->platformWindow()->handle());
+  const HWND window = panelWindow(panel);
+  if (!window) return;
   KillTimer(window, kIdleTimer);
   RemovePropA(window, kViewProperty);
 #else
@@ -154,7 +197,7 @@
 
 tresult PlugView::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
-  *size = {0, 0, panel.width(), panel.height()};
+  *size = panelSize(panel);
   return kResultOk;
 }
 
@@ -178,24 +221,23 @@
 tresult PlugView::setFrame(IPlugFrame* frame) {
   // The frame outlives the view's attachment: hosts keep it, so no reference is taken.
   plugFrame = frame;
+  // A frame that comes after attached, or in place of another, drives the open panel from here on.
+  // A null frame starts nothing, and an idle source already running goes on until removed.
+  if (frame && panel.isOpen()) startRunLoop();
   return kResultOk;
 }
 
 tresult PlugView::setContentScaleFactor(float factor) {
-  const int32_t before = panel.scale();
   if (!panel.setScaleFactor(factor)) return kResultFalse;
+  // A closed panel uses the factor when it opens.
   if (!panel.isOpen()) return kResultOk;
-  // The open panel takes a new scale only when opened again, in the same window.
-  void* parent = parentWindow;
-  // Reopens in the same parent through attached, which closes the panel first. The parent is
-  // copied beforehand because removed clears parentWindow.
-  attached(parent, kPlatformType);
-  // The host's frame is asked to resize only when the scale actually changed.
-  if (panel.scale() != before && plugFrame) {
-    ViewRect size{0, 0, panel.width(), panel.height()};
-    plugFrame->resizeView(this, &size);
-  }
-  return kResultOk;
+  // Several factors share one drawn scale: a panel already drawn at it stays open, and so keeps
+  // the user's gesture or text entry.
+  if (VSTGUI::LayoutScale::fromFactor(factor).factor() == panel.scale()) return kResultOk;
+  // The open panel takes a new scale only when opened again, in the same window. attached closes
+  // it first, asks the host's frame for the new size, and tells whether the panel is open again.
+  // Its parameter is a copy, so it does not matter that removed clears parentWindow.
+  return attached(parentWindow, kPlatformType);
 }
 
 void PlugView::gestureBegan(int index) { owner.beginEdit(index); }
